When the target stream fails partway through a batch, whoever writes into DialectOutput is told that each write succeeded, and the failure only shows when finish() is called. Writing to a target that has failed should be reported as a failed write, so the stream on top enters its error state and a long batch can stop early. What finish() reports should stay as it is.

DialectOutput sits under an ordinary output stream, and that stream learns of trouble only from the return values of xsputn and overflow. Today neither can report any. xsputn passes the text to encode and returns count whatever happened to target_, and overflow ignores what xsputn returns and hands back c. If the disk fills up early in a large batch, the stream on top stays good, and the remaining rows are computed and encoded for a target that no longer accepts them. The loss comes to light only in finish(), which returns false if the target failed. BatchPipeline.cpp does check finish(), so the failure is not missed, but it arrives late.

The failure is already recorded in target_, because a stream's error bits stay set until someone clears them. I therefore only need to ask target_.fail() and need no flag of my own. xsputn asks twice. The check before encode avoids work for a target that is already lost, and the check after it catches a failure that this very call provoked by pushing held bytes out. In both cases xsputn returns 0, because an output stream treats any count short of the requested one as an error. Throwing from xsputn would be the alternative, but it would bring a second way of reporting into a class that already reports failure through a return value. overflow then only has to compare the result with 1 and return eof otherwise, which is how a stream buffer signals a refused character.

Take a target whose failbit is already set and a write of the ten characters "1,2,3,4,5\n". The present xsputn returns 10, and the new one returns 0 without calling encode. For the single character 'x' on the same target, overflow returns 'x' today and returns eof afterwards. On a healthy target the two calls still return 10 and 'x'.

The buffering limits how early a failure can be seen. Output is gathered into 64 KiB, so a short write that merely lands in the buffer succeeds even if the target would refuse it, since nobody has asked the target yet. That is why finish() must still come last and its result must still be checked, and the comment at the top should say so. The 0 from a call that fails midway does not mean that no byte of that text got out. It means that the write as a whole cannot be relied on. A call to overflow with eof carries no character, so it keeps returning not_eof(c) whatever the state of the target.

A test should write through an std::ostream on a DialectOutput whose target has its badbit set, and expect the writing stream to be in error after a string and, separately, after a single put(). A second case should use a target that refuses its first write and send more than 64 KiB at once, to pin the check after encode. Both should expect finish() to return false, and a good target should leave the writing stream good.

@@ -3,6 +3,10 @@
  * straight to emit. For UTF-16, encode decodes byte by byte and keeps a partial sequence in point_
  * and needed_ between writes, and encodePoint writes the code units. emit gathers bytes into a 64
  * KiB buffer. finish() must come last, to close an unfinished sequence and hand over what is held.
+ *
+ * Once target has failed, writes to this buffer fail too, so the stream that writes here goes into
+ * its error state and the batch can stop early. Bytes still held have not been tried on target, so
+ * only finish() tells whether all of the output arrived.
  */
 #include "batch/DialectOutput.h"
 
@@ -28,18 +32,29 @@
         encodePoint(ByteOrderMark);
 }
 
+// The whole count, or 0 if target has failed, before this write or during it. The writing stream
+// takes a short count as an error.
 std::streamsize DialectOutput::xsputn(const char* text, std::streamsize count)
 {
+    // Nothing more reaches a failed target, so the text is not encoded for it.
+    if (target_.fail())
+        return 0;
     encode(text, static_cast<std::size_t>(count));
+    // Encoding may have filled the buffer and written it out, which is where target can fail.
+    if (target_.fail())
+        return 0;
     return count;
 }
 
+// One character, by the same path as a longer text; eof if target has failed.
 DialectOutput::int_type DialectOutput::overflow(int_type c)
 {
+    // No character to write, so nothing that could fail.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
+    if (xsputn(&byte, 1) != 1)
+        return traits_type::eof();
     return c;
 }
 
